The nested worked example decodes into a zero-filled host buffer and expects zeros in the gaps and in the union's unselected bytes. A decoder that wrongly cleared those bytes would therefore still pass. The example whose selector matches no union member is only encoded, never decoded. Both examples should check their decoding exactly, including which host bytes are left untouched.

The nested example encodes a record with selector 5, then calls `drtest::decode` without a fill argument, and that argument defaults to 0. The expected record comes from `nested_host`, which starts from 32 zero bytes. The expectation then stores zeros at offset 19 and in the nine gap bytes 2, 3, 4, 10, 11, 12, 24, 25 and 26. The comment says the unselected bytes stay as they were, but their old value and a wrongly cleared value are both 0. The loop over the gaps has no effect either, because those bytes of `want` are already 0.

The public interface says that a decode does not clear the host record first, so this is a promise worth testing. A buffer pre-filled with 0x77 separates the two outcomes: an untouched gap byte at offset 2 holds 0x77, while a cleared one holds 0. With the present zero fill, both outcomes compare equal to `want`. With the new fill, a decoder that clears the gap fails the comparison.

I give `nested_host` a second parameter, `fill`, that defaults to `'\0'`, so the existing calls that build encoder input keep their bytes. The alternative is to keep the loop and store 0x77 in it, but a second decoding would then need the same list of offsets again. With the fill in the helper, the gaps are right from the start, and each test states only what really differs from the source record. For selector 5 there are two differences: offset 19 holds 0x7777, because the two-byte member does not reach it, and `n` at offset 21 holds 5, because it travelled as the length of `t2`.

The example with selector 7 stops after comparing the network bytes, so nothing checks that a decoder also falls back to the default member. Its expected value needs some care. The selector, two seven-byte elements and the union's one-byte length take 16 bytes, so the union's four-byte integer lies at network offsets 16 to 19. The length of `t2` is written at offset 18, over the low half of that integer. The network bytes are therefore 0A 0B 00 05, and the decoded member must be 0x0A0B0005, not 0x0A0B0C0D. This time `n` travels as BE EF and comes back unchanged.

The new check should pin down a status of 0, a consumed length of 28 bytes and the whole 32-byte host record, with 0x77 left in the gaps. Comparing the complete record catches a wrong member choice as well as a stray write. I leave the returned host length unchecked in both nested decodings, because the record comparison already covers what matters here. The encoder expectations stay as they are, and no helper outside these tests has to change.

@@ -50,9 +50,10 @@
     return lib;
 }
 
-drtest::HostRecord nested_host(uint8_t s) {
+drtest::HostRecord nested_host(uint8_t s, char fill = '\0') {
     // Offsets: s 0, t 1..16, u 17..20, n 21, t2 23..30, z 31.
-    drtest::HostRecord host(32, '\0');
+    // The gaps inside each T (2..4, 10..12 and 24..26) keep `fill`.
+    drtest::HostRecord host(32, fill);
     host.put<uint8_t>(0, s);
     host.put<uint8_t>(1, 0x11).put<uint32_t>(5, 0x01020304);
     host.put<uint8_t>(9, 0x22).put<uint32_t>(13, 0x05060708);
@@ -72,13 +73,13 @@
     EXPECT_EQ(enc.net, hex("05 | 00 05 11 01 02 03 04 | 00 05 22 05 06 07 08 | 02 0C 0D | 00 05 |"
                            " 33 09 0A 0B 0C | 44"));
 
-    const drtest::Decoded dec = drtest::decode(meta, enc.net, 0, 32);
+    // A nonzero fill tells the bytes left untouched from bytes that were cleared.
+    const drtest::Decoded dec = drtest::decode(meta, enc.net, 0, 32, '\x77');
     EXPECT_EQ(dec.rc, 0);
     EXPECT_EQ(dec.net_len, 26);
-    drtest::HostRecord want = nested_host(5);
-    want.put<uint16_t>(17 + 2, 0);     // the union's unselected bytes stay as they were (0)
-    want.put<uint16_t>(21, 5);         // n travelled as the length of t2
-    for (int pad : {2, 3, 4, 10, 11, 12, 24, 25, 26}) want.bytes[pad] = 0;  // gaps inside T
+    drtest::HostRecord want = nested_host(5, '\x77');
+    want.put<uint16_t>(17 + 2, 0x7777);  // the union's unselected bytes stay as they were
+    want.put<uint16_t>(21, 5);           // n travelled as the length of t2
     EXPECT_EQ(dec.host, want.bytes);
 }
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(enc.rc, 0);
     EXPECT_EQ(enc.net, hex("07 | 00 05 11 01 02 03 04 | 00 05 22 05 06 07 08 | 04 0A 0B 00 05 | BE EF |"
                            " 33 09 0A 0B 0C | 44"));
+
+    const drtest::Decoded dec = drtest::decode(img.meta("Top"), enc.net, 0, 32, '\x77');
+    EXPECT_EQ(dec.rc, 0);
+    EXPECT_EQ(dec.net_len, 28);
+    drtest::HostRecord want = nested_host(7, '\x77');
+    // The wide member was 0x0A0B0C0D; the length of t2, at network offset 18, lies over its
+    // low half. n travelled as itself this time.
+    want.put<uint32_t>(17, 0x0A0B0005);
+    EXPECT_EQ(dec.host, want.bytes);
 }
 
 }  // namespace
